The access token tests state the same expectation twice: a newly made token is well formed and sits alone in a file with mode 0600. The two copies have already drifted, because only the damaged-file test checks that the file is a regular one. The damaged-file cases also repeat the same stream expression for replacing a file's content. Please have that expectation stated once and applied in both tests, including the regular-file check, and have file content written in one consistent way. Every existing check must stay, and a failure must still say which damaged case it belongs to.

A load that makes a new token should leave a well-formed token in a private regular file that contains exactly that token. The creation test spells this out with is_well_formed_token, file_text and mode_of. The loop over the damaged cases spells it out again, with c.what appended to each expectation. Nothing ties the two versions together, so a property added to one is easily forgotten in the other.

That has already happened. The loop calls fs::is_regular_file on fs::symlink_status(file), but the creation test does not look at the type at all. The access_token.hpp header says that a file which is not a regular file of this user is replaced, so the type is part of the contract from the first start onwards. I therefore want the creation test to gain that check, and this is the one place where the tests become stricter.

The second repetition is in the writing. The line-break step in the creation test and four of the damaged cases each build a temporary std::ofstream with std::ios::trunc, and the link case builds one with the default mode. The "two tokens" case suffers most, because its chain of insertions is wrapped far to the right and the content is hard to see. What matters in each case is the text that ends up in the file, and the stream hides it.

I will add two small helpers. write_text takes a path and a string and keeps the same truncating std::ofstream inside. expect_private_token_file takes the file and the token and holds the four expectations about form, type, mode and content. A gtest fixture class would be the other natural home for them, but neither helper needs shared state, and free functions match file_text and mode_of, which already live in the same anonymous namespace.

Truncating an existing file keeps its permission bits, and the content cases depend on that. The token file is at 0600 after the first load, so after "too short" or "not base64url" is written it is still private, and only its text gives a reason to refuse it. If write_text removed and recreated the file, the mode would follow the umask, and a case could pass because of the mode instead. I will put that in a comment on write_text, since the next person to touch it could break it without any damaged case failing.

The contents come out the same as today. For a token t of 43 characters, "too short" writes t.substr(1), which is 42 characters, both before and after. "not base64url" writes a plus sign and those 42 characters, so the length stays 43 and only the alphabet is wrong. "two tokens" now writes t + "\n" + t, which is 87 characters, exactly what the three insertions produce at present. The empty case passes a default std::string, so the file is truncated and nothing is written.

In the link case the path of the target is computed three times. I will give it a local name, so it is obvious that the file being written, the file set to 0600 and the file the link points to are the same one. The order has to stay: the target is prepared first, then the token file is removed, and then the link takes its name. The target does not exist beforehand, so the explicit chmod is still needed there.

Moving expectations into a function has a cost: gtest reports the line inside the helper, and the helper does not know about c.what. SCOPED_TRACE(c.what) at the top of the loop body solves this, because it attaches the case name to every failure raised in that iteration, including those from the helper. Suppose the replacement in the "two tokens" case had mode 0644. Today the failing line compares 0644 with 0600 and appends "two tokens". Afterwards the same comparison fails inside the helper, and the trace adds "two tokens" with the line in the loop. With the trace in place, the individual suffixes in the loop are redundant and can go.

The helper must not be used after every load. When the file ends in a line break, as an editor leaves it, load_access_token keeps the token, and the file then holds 44 characters rather than 43, so comparing its content with the token would fail correctly working code. The helper's comment will therefore speak of a load that makes a new token. The reuse checks in both tests remain plain comparisons of the returned token.

The comparison with old_token also stays in the loop, because it only makes sense where there is an earlier token. The helper should use EXPECT macros rather than ASSERT, as the tests do now, so one wrong property does not hide the others. No new case is needed: the seven damaged cases and the first creation pin the shared expectation down, and the added type check follows from what the header promises.

@@ -24,6 +24,12 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Replaces the content only. A file that exists keeps its mode, so a private file stays private and
+// can be refused for its text alone.
+void write_text(const fs::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::trunc) << text;
+}
+
 // lstat does not follow links, so a link's own mode would show. A failed call gives 0, which no
 // expected mode equals.
 unsigned mode_of(const fs::path& path) {
@@ -32,17 +38,24 @@
   return st.st_mode & 0777;
 }
 
+// What a load that makes a new token must leave behind: a private regular file with that token.
+void expect_private_token_file(const fs::path& file, const std::string& token) {
+  EXPECT_TRUE(is_well_formed_token(token)) << token;
+  // symlink_status does not follow links, so a link to a regular file fails here.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+  EXPECT_EQ(mode_of(file), 0600u);
+  // The file holds the bare 43 characters, without a line break.
+  EXPECT_EQ(file_text(file), token);
+}
+
 TEST(AccessToken, MadeOnceAsAPrivateFileAndKeptAcrossStarts) {
   kav::testing::TempRunDir dir;
   const fs::path file = dir.path() / ACCESS_TOKEN_FILE;
   const std::string token = load_access_token(dir.path());
-  EXPECT_TRUE(is_well_formed_token(token)) << token;
-  // The file holds the bare 43 characters, without a line break.
-  EXPECT_EQ(file_text(file), token);
-  EXPECT_EQ(mode_of(file), 0600u);
+  expect_private_token_file(file, token);
   EXPECT_EQ(load_access_token(dir.path()), token);
   // A final line break, as an editor leaves it, keeps the token.
-  std::ofstream(file, std::ios::trunc) << token << "\n";
+  write_text(file, token + "\n");
   EXPECT_EQ(load_access_token(dir.path()), token);
   // Only the file remains: nothing half-written lies beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
@@ -63,30 +76,29 @@
   const Case cases[] = {
       {"readable by others", [](const fs::path& f, const std::string&) { ::chmod(f.c_str(), 0644); }},
       {"readable by the group", [](const fs::path& f, const std::string&) { ::chmod(f.c_str(), 0640); }},
-      {"empty", [](const fs::path& f, const std::string&) { std::ofstream(f, std::ios::trunc); }},
-      {"too short",
-       [](const fs::path& f, const std::string& t) { std::ofstream(f, std::ios::trunc) << t.substr(1); }},
+      {"empty", [](const fs::path& f, const std::string&) { write_text(f, std::string()); }},
+      {"too short", [](const fs::path& f, const std::string& t) { write_text(f, t.substr(1)); }},
       {"not base64url",
        [](const fs::path& f, const std::string& t) {
          // '+' belongs to ordinary base64 but not to base64url. The length stays 43, so only the
          // alphabet check can reject it.
-         std::ofstream(f, std::ios::trunc) << "+" << t.substr(1);
+         write_text(f, "+" + t.substr(1));
        }},
-      {"two tokens",
-       [](const fs::path& f, const std::string& t) { std::ofstream(f, std::ios::trunc) << t << "\n"
-                                                                                       << t; }},
+      {"two tokens", [](const fs::path& f, const std::string& t) { write_text(f, t + "\n" + t); }},
       {"a link to another file",
        [](const fs::path& f, const std::string& t) {
          // The target is private and holds a valid token, which leaves the link itself as the only
          // reason for refusal.
-         std::ofstream(f.parent_path() / "elsewhere") << t;
-         ::chmod((f.parent_path() / "elsewhere").c_str(), 0600);
+         const fs::path target = f.parent_path() / "elsewhere";
+         write_text(target, t);
+         ::chmod(target.c_str(), 0600);
          // create_symlink fails if the name is taken, so the file has to go first.
          fs::remove(f);
-         fs::create_symlink(f.parent_path() / "elsewhere", f);
+         fs::create_symlink(target, f);
        }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case in every failure below
     kav::testing::TempRunDir dir;
     const fs::path file = dir.path() / ACCESS_TOKEN_FILE;
     // The first load creates the good file that spoil then damages; a fresh directory per case
@@ -94,16 +106,13 @@
     const std::string old_token = load_access_token(dir.path());
     c.spoil(file, old_token);
     const std::string token = load_access_token(dir.path());
-    EXPECT_TRUE(is_well_formed_token(token)) << c.what;
-    EXPECT_NE(token, old_token) << c.what;
-    // symlink_status shows that the link was replaced by a file, not written through to its
-    // target.
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << c.what;
-    EXPECT_EQ(mode_of(file), 0600u) << c.what;
-    EXPECT_EQ(file_text(file), token) << c.what;
+    EXPECT_NE(token, old_token);
+    // In the link case this also shows that the link was replaced by a file, not written through
+    // to its target.
+    expect_private_token_file(file, token);
     // Another load returns the same token: the replacement is itself accepted and not renewed at
     // each start.
-    EXPECT_EQ(load_access_token(dir.path()), token) << c.what;
+    EXPECT_EQ(load_access_token(dir.path()), token);
   }
 }
 
